The tests of the earlier controls mostly use each control once, in the state it was built in. A fault that shows up only on later use would pass unseen. Extend the tests to cover continued use:

- icon labels that are selected, deselected, renumbered, hovered and relabelled again
- a second click on the icon button
- a file entry that is widened and narrowed
- a crop box dragged again after a finished drag, from its limits, or in a smaller area
- a view switch set by its owner
- a title strip fitted after a resize

The existing checks must stay, and the controls must not change.

These controls live as long as the window that holds them. A label is selected and deselected many times, a crop box is dragged repeatedly, and a title strip changes width with its window. Tests that build a control, do one thing and stop cannot notice state that is left over from the first use. That is the gap I want to close, and only in the tests, because nothing here suggests that the controls themselves are wrong.

The icon button shows the pattern clearly. The present lines release the mouse, expect one report from `C_Icon_Button::clicked` and expect silence from the inherited `pressed` signal. A button that stopped reporting after its first click would pass. I send a second full click and expect `own` to count 2. I also watch `QAbstractButton::clicked` during that click, because the class promises that its inherited `clicked(bool)` never fires.

For the labels with an id, the interesting sequence is select, click, deselect, renumber, click. A selected A or C label stays quiet while a selected B label still reports, so the count after the first click is 0 or 1 depending on the class. After `deselect()` and `setId(9)`, one more click must arrive and must carry 9. If a label kept the id 7 from its constructor in the signal, the last argument would be 7 and the check would fail.

A and B have the same function names but no common base below `QWidget`, so I cannot run this sequence through one pointer type. I use a generic lambda that takes the label and its signal. Three copies of the sequence would also work, but they could drift apart, and the one real difference between the classes would be harder to see. As an argument, that difference is stated at each call.

The hover checks end for `a` with a deselection that puts back `button_A_out.png`. I continue from exactly that point: the next enter must show `button_A_on.png` again. Then I select the label while it is hovered and send the leave. This order matters, because a leave that ignored the selection would replace the selected picture with the resting one. C takes its event handlers from A, so it goes through the same loop and must show the same pictures.

For B I do not name any picture. I know that a selected label ignores hover, but I do not want to guess which images B uses. Comparing the whole palette before and after an enter and a leave states the promise without that guess. It would miss a hover effect drawn by some means other than the palette, and I accept that limit.

The text checks cover B, which shows plain `y` after `setLabelText("y")`. The rule they stand for is that only A and C add the bold blue markup, so the push button and the plain label belong there too. I also give C a second text. If the markup were built from the text already on show, `z` would come out wrapped around the old content. The exact string with a single font element rules that out.

For the file entry, the risk is cutting a text that is already cut. At a width of 100, the name is elided in modes 0 and 1. If the elided form replaced the stored name, widening the item would leave the ellipsis in place. I therefore go from 100 to 10000 and back to 100. At 10000 both labels must show the whole texts, and on the return they must show what they showed at 100 the first time. I choose 10000 because it leaves ample room for both texts without depending on how each mode divides its width.

I finish that test by setting the name to `a`, which should fit even in the narrowest name column. The label must then show `a`, so nothing of the long name remains. I leave out a change of width while the name is underlined: I would have to check first whether the underline is meant to survive it, and a test should not settle that by accident.

The table of crop box drags already covers growth past an edge, shrinking and the smaller side. I add drags that begin at a limit. A box of 40 at (360, 360) fills the last 40 pixels of the 400 pixel area in both directions, so pulling its grip by (500, 500) must leave it at 40, while pulling by (-20, -20) must shrink it to 20. A box of 100 at (300, 300) moved by (-100, -50) must land at (200, 250), which shows that the corner does not hold it.

I also follow a drag from press to release and beyond. After the press, `dragMode()` must be `Moving` for the inside and `Resizing` for the grip, and it must stay so during the move. After the release it must be `None`. A later move by three steps must then leave the rectangle where the drag put it: (20, 20, 100, 100) for the inside, or (0, 0, 120, 120) for the grip. A second drag by (10, 10) must start from that rectangle and not from the first one.

For `overmove` I compare the count just before the release with the count just after it, and expect exactly one more. I do not assert a total, because whether moves during an active drag also send the signal is a separate question. I also leave out a pointer that overshoots the area and returns within one drag, since the expected path would depend on details I would first have to check.

The limits of the area need their own test, because with 400 everywhere a box that ignored `setArea` would go unnoticed. With an area of 200 by 150, a box of 40 dragged far to the lower right must stop at (160, 110) and not at (360, 360). Moved back to (100, 70), it has 100 pixels to the right and 80 below, so growing it must give a side of 80. Two unequal dimensions also reveal a mix-up of width and height.

Two smaller cases complete the set. The view switch may be set with `setView(2)`, and from then on choosing B is no change while choosing A reports 1. The title strip is fitted at a width of 200, where the title may take 180. After a resize to 300 and a call to `fitTitle()` it must be allowed 280, with the same text. Each of these expectations follows from the declared behaviour or from a rule that the tests already check, so the suite should pass with the controls as they are.

@@ -39,6 +39,12 @@
 void mouse(QWidget* w, QEvent::Type type) {
     const QPoint c = w->rect().center();
     mouse(w, type, c, c);
+}
+
+// A whole click at the centre, for the tests that use a control more than once.
+void click(QWidget* w) {
+    mouse(w, QEvent::MouseButtonPress);
+    mouse(w, QEvent::MouseButtonRelease);
 }
 
 void hover(QWidget* w, QEvent::Type type) {
@@ -109,6 +115,32 @@
     }
 }
 
+TEST(IconLabels, ADeselectedLabelReportsAgainUnderItsPresentId) {
+    // Generic, because A and B share these calls by name and not through a common base.
+    const auto check = [](auto& label, auto signal, int clicksWhileSelected, const char* name) {
+        QSignalSpy spy(&label, signal);
+        EXPECT_FALSE(label.isSelected()) << name;
+        label.select();
+        EXPECT_TRUE(label.isSelected()) << name;
+        click(&label);
+        EXPECT_EQ(spy.count(), clicksWhileSelected) << name;
+        label.deselect();
+        EXPECT_FALSE(label.isSelected()) << name;
+        // The id is read at the click, so the one given to the constructor must not come back.
+        label.setId(9);
+        EXPECT_EQ(label.id(), 9) << name;
+        click(&label);
+        ASSERT_EQ(spy.count(), clicksWhileSelected + 1) << name;
+        EXPECT_EQ(spy.last().at(0).toInt(), 9) << name;
+    };
+    C_Icon_Label_A a("a", nullptr, 7);
+    check(a, &C_Icon_Label_A::clicked, 0, "A");
+    C_Icon_Label_C c("a", nullptr, 7);
+    check(c, &C_Icon_Label_A::clicked, 0, "C");
+    C_Icon_Label_B b("a", nullptr, 7);
+    check(b, &C_Icon_Label_B::clicked, 1, "B");
+}
+
 TEST(IconLabels, TheButtonFiresOnPressAndNeverShowsItselfPressed) {
     C_Icon_Button button("菜单", nullptr);
     QSignalSpy own(&button, &C_Icon_Button::clicked);
@@ -121,6 +153,13 @@
     mouse(&button, QEvent::MouseButtonRelease);
     EXPECT_EQ(own.count(), 1);
     EXPECT_EQ(inherited.count(), 0);
+    // The second click is reported like the first, and again by the button's own signal alone.
+    QSignalSpy inheritedClick(&button, &QAbstractButton::clicked);
+    click(&button);
+    EXPECT_EQ(own.count(), 2);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(inherited.count(), 0);
+    EXPECT_EQ(inheritedClick.count(), 0);
 }
 
 TEST(IconLabels, HoverChangesTheGroundOnlyWhileNotSelected) {
@@ -137,6 +176,30 @@
     // Deselecting puts back the resting picture, even though the last event was an enter with no
     // leave after it.
     EXPECT_EQ(asArgb(groundOf(&a)), picture(":/images/button_A_out.png"));
+
+    // A goes into its second round here and C into its first. C has its event handlers from A, so
+    // both show the same pictures.
+    C_Icon_Label_C c("组", nullptr, 2);
+    for (C_Icon_Label_A* l : {&a, static_cast<C_Icon_Label_A*>(&c)}) {
+        hover(l, QEvent::Enter);
+        EXPECT_EQ(asArgb(groundOf(l)), picture(":/images/button_A_on.png")) << l->id();
+        // Selected while the mouse is over it: the leave that follows must not bring back the
+        // resting picture.
+        l->select();
+        hover(l, QEvent::Leave);
+        EXPECT_EQ(asArgb(groundOf(l)), picture(":/images/button_A_select.png")) << l->id();
+        l->deselect();
+        EXPECT_EQ(asArgb(groundOf(l)), picture(":/images/button_A_out.png")) << l->id();
+    }
+
+    // B still reports presses when selected, but it ignores the hover as the others do.
+    C_Icon_Label_B b("组", nullptr, 3);
+    b.select();
+    const QPalette selected = b.palette();
+    hover(&b, QEvent::Enter);
+    EXPECT_TRUE(b.palette() == selected);
+    hover(&b, QEvent::Leave);
+    EXPECT_TRUE(b.palette() == selected);
 
     C_Icon_Label plain("x", nullptr);
     hover(&plain, QEvent::Enter);
@@ -163,6 +226,17 @@
     b.setLabelText("y");
     // B takes the same call without adding markup.
     EXPECT_EQ(b.textLabel()->text(), QStringLiteral("y"));
+    // So do the button and the plain label.
+    C_Icon_Button button("x", nullptr);
+    button.setLabelText("y");
+    EXPECT_EQ(button.textLabel()->text(), QStringLiteral("y"));
+    C_Icon_Label label("x", nullptr);
+    label.setLabelText("y");
+    EXPECT_EQ(label.textLabel()->text(), QStringLiteral("y"));
+    // A second text replaces the first one whole; the markup is not nested.
+    c.setLabelText("z");
+    EXPECT_EQ(c.textLabel()->text(),
+              QStringLiteral("<font color='#11437d' style=' font-weight:600; font-size:14px; '>z</font>"));
 }
 
 // --- C_IconText ------------------------------------------------------------------
@@ -216,6 +290,30 @@
     }
 }
 
+TEST(IconText, AChangeOfWidthCutsTheWholeTextsAnew) {
+    for (int mode : {0, 1, 2}) {
+        C_IconText item(mode);
+        item.setName(kLongName);
+        item.setSizeText(kLongSize);
+        item.setItemWidth(100);
+        const QString narrowName = item.nameLabel()->text();
+        const QString narrowSize = item.sizeLabel()->text();
+        // Ample room for both texts in every mode. An item that had kept only the cut texts could
+        // not show the whole ones here.
+        item.setItemWidth(10000);
+        EXPECT_EQ(item.nameLabel()->text(), kLongName) << mode;
+        EXPECT_EQ(item.sizeLabel()->text(), kLongSize) << mode;
+        item.setItemWidth(100);
+        EXPECT_EQ(item.nameLabel()->text(), narrowName) << mode;
+        EXPECT_EQ(item.sizeLabel()->text(), narrowSize) << mode;
+        EXPECT_EQ(item.sizeText(), kLongSize) << mode;
+        // A name that fits takes the place of the cut one.
+        item.setName("a");
+        EXPECT_EQ(item.nameLabel()->text(), QStringLiteral("a")) << mode;
+        EXPECT_EQ(item.name(), QStringLiteral("a")) << mode;
+    }
+}
+
 TEST(IconText, IconsComeInAt32PixelsAndANullIconChangesNothing) {
     C_IconText item(1);
     item.setIcon(nullptr);
@@ -329,6 +427,10 @@
         {"grown past the bottom edge", 20, {10, 370}, true, {500, 500}, {10, 370, 30, 30}},
         {"shrunk far up-left", 40, {100, 100}, true, {-500, -500}, {100, 100, 10, 10}},
         {"grown to the smaller side", 40, {0, 0}, true, {60, 20}, {0, 0, 60, 60}},
+        // These begin in the lower right corner, with no room left to the right or below.
+        {"moved back from the corner", 100, {300, 300}, false, {-100, -50}, {200, 250, 100, 100}},
+        {"grown in the corner", 40, {360, 360}, true, {500, 500}, {360, 360, 40, 40}},
+        {"shrunk in the corner", 40, {360, 360}, true, {-20, -20}, {360, 360, 20, 20}},
     };
     for (const Case& c : cases) {
         MoveBoxFixture f(c.side);
@@ -346,6 +448,45 @@
         EXPECT_EQ(f.box->geometry(), c.expected) << c.name;
         EXPECT_EQ(f.box->dragMode(), DV_MoveBox::None) << c.name;
     }
+}
+
+TEST(MoveBox, ADragEndsWithItsReleaseAndTheNextStartsFromItsResult) {
+    for (const bool grip : {false, true}) {
+        MoveBoxFixture f;
+        const QPoint at = grip ? f.gripCentre() : QPoint(50, 50);
+        const QPoint g = f.global(at);
+        const QPoint step(20, 20);
+        const int mode = grip ? DV_MoveBox::Resizing : DV_MoveBox::Moving;
+        const QRect expected = grip ? QRect(0, 0, 120, 120) : QRect(20, 20, 100, 100);
+        mouse(f.box, QEvent::MouseButtonPress, at, g);
+        EXPECT_EQ(f.box->dragMode(), mode);
+        mouse(f.box, QEvent::MouseMove, at + step, g + step);
+        EXPECT_EQ(f.box->dragMode(), mode);
+        // Only the release is measured, whatever the move may have sent.
+        const int before = f.over->count();
+        mouse(f.box, QEvent::MouseButtonRelease, at + step, g + step);
+        EXPECT_EQ(f.over->count(), before + 1);
+        EXPECT_EQ(f.box->dragMode(), DV_MoveBox::None);
+        // A move that comes after the release belongs to no drag.
+        mouse(f.box, QEvent::MouseMove, at + step * 3, g + step * 3);
+        EXPECT_EQ(f.box->geometry(), expected) << grip;
+        f.drag({50, 50}, {10, 10});
+        EXPECT_EQ(f.box->boxRect(), expected.translated(10, 10)) << grip;
+    }
+}
+
+TEST(MoveBox, ASmallerAreaBoundsTheDragsThatFollow) {
+    MoveBoxFixture f(40);
+    // Width and height differ, so that a mix-up of the two would show.
+    f.box->setArea(200, 150);
+    f.drag({20, 20}, {1000, 1000});
+    EXPECT_EQ(f.box->boxRect(), QRect(160, 110, 40, 40));
+    f.drag({20, 20}, {-60, -40});
+    EXPECT_EQ(f.box->boxRect(), QRect(100, 70, 40, 40));
+    // 100 pixels are left to the right and 80 below; the square takes the smaller of them.
+    f.drag(f.gripCentre(), {500, 500});
+    EXPECT_EQ(f.box->boxRect(), QRect(100, 70, 80, 80));
+    EXPECT_EQ(f.box->geometry(), QRect(100, 70, 80, 80));
 }
 
 TEST(MoveBox, APressOnTheOuterEdgeStartsNothingButItsReleaseStillReports) {
@@ -395,6 +536,28 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
     EXPECT_EQ(tool.size(), QSize(40, 18));
+}
+
+TEST(SmallFrames, TheViewSwitchGoesOnFromTheViewItWasGiven) {
+    DV_Tool_B tool;
+    const QImage chosen = tool.buttonA()->pixmap(Qt::ReturnByValue).toImage();
+    tool.click_B();
+    tool.click_A();
+    // Back in view 1, A has its chosen picture again.
+    EXPECT_EQ(asArgb(tool.buttonA()->pixmap(Qt::ReturnByValue).toImage()), asArgb(chosen));
+    tool.setView(2);
+    EXPECT_EQ(tool.view(), 2);
+    // Made after setView, so that it counts the clicks alone.
+    QSignalSpy spy(&tool, &DV_Tool_B::ToolBclicked);
+    tool.click_B();
+    EXPECT_EQ(spy.count(), 0);
+    tool.click_A();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    // The label of B is wired to the switch as well.
+    click(tool.buttonB());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
 }
 
 TEST(SmallFrames, HeadBarsTintOnlyTheGreyLookAndClickOnRelease) {
@@ -482,6 +645,11 @@
     // strip is resized before the title is set.
     EXPECT_EQ(strip.titleLabel()->maximumWidth(), 180);
     EXPECT_EQ(strip.titleLabel()->text(), QStringLiteral("局域网"));
+    // After a later resize, fitTitle gives the same title its new room.
+    strip.resize(300, 30);
+    strip.fitTitle();
+    EXPECT_EQ(strip.titleLabel()->maximumWidth(), 280);
+    EXPECT_EQ(strip.titleLabel()->text(), QStringLiteral("局域网"));
 }
 
 }  // namespace
